A quoted value in a configuration file has to fit on a single line today. When a line such as motd = "Welcome to \ ends with a backslash, the parse stops with "missing end quote", so long texts become very long lines. Let a double-quoted value continue on the next line when its line ends with an unescaped backslash. The next line's indentation should not become part of the value. The value and any error in it should carry the number of the line it starts on, and later lines must keep their true numbers. Unquoted values ending in a backslash must read as before.

The parser handles one physical line at a time. kivconf_parse_lines calls dfgets, passes a line that starts with whitespace to assignment, and adds one to lineno. The assignment code trims the value, and if the value starts with a double quote it requires end[-1] to be a double quote as well. Any longer quoted text that ends in another character is refused with "missing end quote". A long message or command therefore has to sit on one line, because the format offers no way to break it.

The backslash is the natural signal for continuation, because quoted values already pass through unescape and their authors already know it as the escape character. It is also safe for existing files. A quoted value whose last character is a backslash fails the end[-1] test today, so no file that parses now contains one. The new syntax takes over input that is currently an error.

That argument does not hold for values without quotes. A line such as dir = C:\data\ is accepted today, and its last backslash is part of the reported value. If such a line swallowed the one after it, a working file would silently change its meaning. So I join lines only inside the branch where *value is a double quote, and unquoted values never reach the new code.

I also considered letting any unclosed quote run on until a closing quote turns up, with no backslash needed. One forgotten quote would then absorb the following assignments up to some later line that happens to end in a quote, and the result could be accepted as a value. Requiring the backslash keeps the forgotten quote an immediate error at the right place.

The backslash has to be one that escapes nothing. In a quoted value two backslashes stand for one literal backslash, so a line ending in two of them ends in a complete escape and not in a continuation. The helper goeson counts the run of backslashes at the end and continues only when the count is odd. Joining removes one backslash from an odd run and leaves an even one, so the count stays correct if the next line starts with backslashes too.

Take an assignment on line 2, motd = "Welcome to \ after its indentation, followed on line 3 by an indented the node". Under the present lines the value ends in a backslash, so the parse fails with "2: missing end quote". Under the new lines the run of backslashes has length one, the backslash is cut off, line 3 is appended without its indentation, and the value becomes "Welcome to the node" with its closing quote in place. The add function receives Welcome to the node with line 2, and whatever stands on line 4 is still reported as line 4.

As a second input, take dir = "C:\\data\\ on line 2, with two backslashes at the end and no closing quote. The present lines answer "2: missing end quote". The new lines count a run of two, do not continue, and reach the same quote check with the same message. An escaped backslash in front of a forgotten quote therefore does not pull in the next line.

Whitespace needs a clear rule. Blanks before the backslash stay, because that is where an author puts the space between two words. Whitespace at the start of the next line is dropped, so the text can be indented under its name. Someone who needs a leading blank there can write a backslash and a blank, since unescape turns an escaped character into that character. Trailing whitespace is trimmed as it is for the first line, which also removes the carriage return that dfgets leaves before the newline.

dfgets appends to the record it is given, so joining means truncating st.line at the backslash and calling dfgets again. Both calls may move the buffer, which makes name, value and end dangerous to keep across them. I remember name and value as offsets from line and take the pointers again afterwards. The name was already cleaned in place by conf_checkname, and its length does not change, so the later dstr_append into st.name works as before.

A value can also remain unfinished. If the file ends after the backslash, dfgets returns null and the answer is still "missing end quote" with the number of the starting line. A blank next line gets the same answer. Without that rule, an opening quote followed by a backslash and an empty line would shrink to a lone double quote, which the existing check accepts as the empty value. The closing quote must therefore come from a line that has some text on it.

dfgets also returns null when the heap refuses to grow the line, and the end of kivconf_parse_lines already separates that case by testing feof and ferror. The join needs the same distinction, otherwise a heap refusal would be reported as a syntax error. I move the test into a small function, cutshort, and use it in both places. The result after the main loop stays what it is.

For line numbers I keep lineno as the starting line throughout assignment, so the add call and the error texts there need no change. The joined lines are counted in parsestate, reset for each line the main loop takes, and added when lineno advances. This matters to callers: applycfg uses kivconf_parse_lines and builds its own messages with conf_error from a stored line, so a wrong count would send its users to the wrong place in the file.

The join happens before unescape runs, so an octal escape can be completed by digits at the start of the next line. That follows from treating the joined text as one value, and it matches how C splices lines. The alternative is to decode each line separately, which would need a second buffer and would complicate the closing quote check. I do not think the rare case justifies that.

Tests should pin down a value over two lines and over three, with the reported line and the number of the assignment after it. They should also cover two backslashes at the end, a backslash on the last line of the file, a blank line after the backslash, and lines that end in a carriage return. An unquoted value ending in a backslash should be checked together with the assignment that follows it. A run with xheap_failafter over a long joined value would show that a refusal gives "out of memory" and never a shortened value.

@@ -1,5 +1,10 @@
 // Configuration text files: section lines "name:" and indented assignments
 // "name = value", reported line by line to an add function.
+//
+// A value in double quotes can run over several lines: a backslash that ends a line and
+// is not itself escaped joins the next line to the value. The backslash and the
+// whitespace that leads the next line are dropped, whitespace before the backslash stays.
+// A value without quotes always ends with its line and keeps a backslash it ends with.
 #include "toolkit/config/conf.h"
 
 #include <cstdarg>
@@ -38,11 +43,26 @@
   return end;
 }
 
+// Whether the quoted value from value to end goes on in the next line: it ends with a
+// backslash that is not the second half of an escaped one, so with an odd run of them.
+bool goeson(const char *value, const char *end) {
+  const char *run = end;
+  while (run > value && run[-1] == '\\') run--;
+  return (end - run) % 2 != 0;
+}
+
+// After dfgets gave null: whether the heap refused to grow the line, rather than the
+// file being at its end or in error.
+bool cutshort(FILE *stream) {
+  return !feof(stream) && !ferror(stream);
+}
+
 // Both growable texts of one parse, released on every way out.
 struct parsestate {
   dstr line{};
   dstr name{};               // "<section>.<name>" for an assignment inside a section
   size_t sectionlength = 0;  // the current section and its dot at the start of name
+  int joined = 0;            // further lines the current assignment has taken in
   ~parsestate() {
     dstr_free(&line, 0);
     dstr_free(&name, 0);
@@ -73,9 +93,38 @@
   return 0;
 }
 
-// The assignment line in line (starting with whitespace).
-int assignment(parsestate &st, char *line, int lineno, const sink &add, const char *prefix,
-               char **error) {
+// Completes the trimmed quoted value at offset valueat of st.line with the lines it goes
+// on in, and counts them in st.joined. Errors carry lineno, the line the value starts on.
+// The buffer of st.line may move: pointers into it are void afterwards.
+int joinlines(parsestate &st, FILE *stream, size_t valueat, int lineno, char **error) {
+  char *value = st.line.buffer + valueat;
+  char *end = value + strlen(value);
+  while (goeson(value, end)) {
+    // The next line takes the place of the backslash.
+    const int joint = static_cast<int>(end - 1 - st.line.buffer);
+    if (dstr_truncate(&st.line, joint) < 0) return conf_error(error, lineno, "out of memory");
+    if (!dfgets(stream, &st.line)) {
+      if (cutshort(stream)) return conf_error(error, lineno, "out of memory");
+      return conf_error(error, lineno, "missing end quote");
+    }
+    st.joined++;
+    value = st.line.buffer + valueat;
+    char *piece = st.line.buffer + joint;
+    char *text = skipwhite(piece);
+    end = trimend(text, text + strlen(text));
+    // A blank line closes nothing: without this a quote before the backslash, even the
+    // opening one, would pass for the closing quote.
+    if (end == text) return conf_error(error, lineno, "missing end quote");
+    memmove(piece, text, static_cast<size_t>(end - text) + 1);
+    end -= text - piece;
+  }
+  return 0;
+}
+
+// The assignment that starts in line (starting with whitespace); a quoted value may take
+// further lines from stream.
+int assignment(parsestate &st, FILE *stream, char *line, int lineno, const sink &add,
+               const char *prefix, char **error) {
   char *name = skipwhite(line);
   if (*name == 0 || *name == '#') return 0;
   char *equals = strchr(name, '=');
@@ -90,6 +139,13 @@
   int length;
   if (conf_checkname(name, &length, lineno, error)) return -1;
   if (*value == '"') {
+    // Joining lines may move the buffer: name and value are found again by their offsets.
+    const size_t nameat = static_cast<size_t>(name - line);
+    const size_t valueat = static_cast<size_t>(value - line);
+    if (joinlines(st, stream, valueat, lineno, error)) return -1;
+    name = st.line.buffer + nameat;
+    value = st.line.buffer + valueat;
+    end = value + strlen(value);
     // A lone double quote is both the opening and the closing quote: the empty value.
     if (end - value > 1 && end[-1] != '"') return conf_error(error, lineno, "missing end quote");
     end[-1] = 0;
@@ -139,11 +195,13 @@
   // A line is taken up to its first zero byte, if it holds one: the rest of it cannot
   // be part of a name or a value.
   int lineno = 1;
-  for (; dfgets(stream, &st.line); lineno++) {
+  // lineno is the line an entry starts on; it then steps over the lines joined to it too.
+  for (; dfgets(stream, &st.line); lineno += 1 + st.joined) {
+    st.joined = 0;
     char *line = st.line.buffer;
     int rc = 0;
     if (iswhite(line[0]))
-      rc = assignment(st, line, lineno, add, prefix, error);
+      rc = assignment(st, stream, line, lineno, add, prefix, error);
     else if (line[0] != 0 && line[0] != '#')
       rc = section(st, line, lineno, add, prefix, error);
     if (rc) return rc;
@@ -151,7 +209,7 @@
   }
   // dfgets also stops when the heap refuses to grow the line; the file is then refused
   // rather than taken as ending early.
-  if (!feof(stream) && !ferror(stream)) return conf_error(error, lineno, "out of memory");
+  if (cutshort(stream)) return conf_error(error, lineno, "out of memory");
   return 0;
 }
 
